When a step in the replacement-file tests goes wrong, the test should fail and leave nothing behind. Today, if the helper process that holds a temporary file's lock cannot take it, the test waits forever instead of failing. If the test process is killed, that helper lives on with the lock. A failed start of a save leaves the changed umask in force for later tests, and a failed check in the pipe test leaves its reading end open. Failures should end promptly and restore or release these things, with the checks kept as they are.

The tests borrow three things from the process around them: the umask, a reading end of a FIFO, and a child process that holds a lock. Each is handed back properly when every step succeeds. The trouble lies in the paths where a step fails, and those are the paths on which a test has to be most dependable.

The most serious case is `LockHolder`. Its constructor makes a pipe, forks, and waits in `::read(ready[0], &byte, 1)` for the child to report that it has the lock. The child calls `::_exit(1)` when `::open`, `::flock` or `::write` fails, evidently so that the parent notices. The parent cannot notice, because it closes `ready[1]` only after the read. A pipe reports end of file only once no write end is open anywhere, and the parent itself still holds one.

Take a `path` that the child cannot open. Under the present lines `fd` is -1, the child exits with status 1, and its copies of the descriptors close. The parent's own `ready[1]` stays open, so the read blocks forever and `locked_` is never assigned. With the parent's copy of the child's end closed before the read, the same input makes the read return 0. The comparison with 1 is then false, `locked_` is false, and `Locked()` can tell the test so.

The second weakness is in the same class. After it reports, the child loops on `::pause()` and relies on the destructor to kill it. That covers a failed `ASSERT`, because the macro returns from the test function and destructors run. It does not cover a crash or a kill of the test process, where no destructor runs. The child then stays asleep with the lock, and it also keeps the output streams it inherited, which can keep a test runner waiting for them to close.

Closing `ready[1]` earlier would cure the hang alone. For the orphan, the child also needs something to wait on that ends when the parent does. A second pipe would serve, but it means four descriptors to close correctly on both sides. A `socketpair` carries both directions on one channel: the child writes its byte to `ends[1]` and then reads from the same descriptor. The parent sends nothing, so that read returns only when the parent's end is gone. `prctl` with a parent-death signal is another option, but it is specific to Linux, whereas `socketpair` is POSIX like most of these calls.

Two details matter for this to work. The child has to close its inherited copy of `ends[0]`, otherwise it keeps its own peer alive and never sees the end. The parent has to keep its end for the whole life of the object, so the descriptor becomes a member, `channel_`, and is closed in the destructor after the child has been killed and reaped. If the parent dies before it reads the byte, the child's read may give an error instead of 0, and the child exits in that case too. `sys/socket.h` is the one extra header this needs.

The remaining failures of the constructor stay simple. If `::socketpair` fails, it returns with `child_` and `channel_` at -1 and `locked_` false, so the destructor has nothing to do. If `::fork` fails, `child_` is -1, the `child_ > 0` test skips the read, and the destructor closes the channel only. If the child has already exited by itself, it is still unreaped, so `::kill` is harmless and `::waitpid` collects it.

The umask problem is in `NewFileGetsTheUsualPermissions`. It saves the old mask, sets 022, asserts that `Begin` succeeds and only then calls `::umask(mask)`. Suppose the process starts with 077 and `Begin` returns an error. `ASSERT_FALSE` leaves the function, the restoring call is skipped, and later tests in the same process run with 022. One failure can then change the conditions of unrelated tests.

The file already has the right tool in `Umask`, which restores the previous mask in its destructor, but it is defined after this test. I move it above the tests unchanged and use it here. I keep it in an inner block around `Begin`, so that the mask is still restored before `Write`, `Finish` and `PutInPlace`. Holding it for the whole test would be shorter, but it would change what the test exercises: today a mask that differs from 022 is back in force by the time the file is finished. With the block, the 077 example returns to 077 whether `Begin` succeeds or fails.

`PipeIsWrittenDirectly` has the same shape of fault with a descriptor. `reader` is closed by hand after the read, while the assertions on `Begin` and on the later steps can return before that line. If `Begin(pipe)` fails, the descriptor stays open until the process ends. A small owner class, `Descriptor`, closes it on each way out. It is declared before `file`, so it is destroyed after it, and the FIFO has a reader for as long as the save exists. It also closes nothing when the open fails and the value is -1, so `ASSERT_GE` on its value still reports that.

I do not use `Descriptor` inside `LockHolder`. The channel is only known partway through the constructor, so the owner would need a way to take over a descriptor later, for the sake of one use. A plain `int` member beside `child_`, released in the same destructor, is easier to follow.

No expectation changes its value, and I add no separate test for these helpers, because the failures they guard against lie in system calls that succeed in a healthy run. What should be pinned down is already asserted: the lock is held, the new file's mode is right, and the pipe receives the bytes. The comment above `LockHolder` says that the child holds the lock until it is killed, so it also has to mention the end of the test process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,33 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Sets the umask while it lives.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+  ~Umask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// Closes a descriptor when it goes, also when a failed check ends the test.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(ReplacementFileTest, TargetChangesOnlyWhenPutInPlace) {
   TempFolder folder;
@@ -83,10 +111,11 @@
 
 TEST(ReplacementFileTest, NewFileGetsTheUsualPermissions) {
   TempFolder folder;
-  const mode_t mask = ::umask(022);
-  ReplacementFile file;
-  ASSERT_FALSE(file.Begin(folder / "new.xml"));
-  ::umask(mask);
+  ReplacementFile file;
+  {
+    const Umask mask(022);
+    ASSERT_FALSE(file.Begin(folder / "new.xml"));
+  }
   ASSERT_FALSE(file.Write(kNew.data(), kNew.size()));
   ASSERT_FALSE(file.Finish());
   ASSERT_FALSE(file.PutInPlace());
@@ -114,8 +143,8 @@
   TempFolder folder;
   const std::string pipe = folder / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const Descriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.Get(), 0);
   ReplacementFile file;
   ASSERT_FALSE(file.Begin(pipe));
   EXPECT_EQ(file.WorkingPath(), pipe);
@@ -123,24 +152,11 @@
   ASSERT_FALSE(file.Finish());
   ASSERT_FALSE(file.PutInPlace());
   std::string received(kNew.size() + 8, '\0');
-  const ssize_t got = ::read(reader, received.data(), received.size());
-  ::close(reader);
+  const ssize_t got = ::read(reader.Get(), received.data(), received.size());
   ASSERT_EQ(got, static_cast<ssize_t>(kNew.size()));
   EXPECT_EQ(received.substr(0, kNew.size()), kNew);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pipe"});
 }
-
-// Sets the umask while it lives.
-class Umask {
- public:
-  explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
-  Umask(const Umask&) = delete;
-  Umask& operator=(const Umask&) = delete;
-  ~Umask() { ::umask(previous_); }
-
- private:
-  mode_t previous_;
-};
 
 // Nobody else may read the new contents before they are complete: the
 // temporary file is created readable by its owner only and takes its final
@@ -210,24 +226,27 @@
   }
 }
 
-// A child that holds the lock of `path` until it is killed, as a live
-// writer holds its temporary file's.
+// A child that holds the lock of `path` until it is killed or the test's
+// process ends, as a live writer holds its temporary file's.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     child_ = ::fork();
     if (child_ == 0) {
+      ::close(ends[0]);  // or the child would never see the parent's end go
       const int fd = ::open(path.c_str(), O_RDWR);
-      const char byte = 1;
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], &byte, 1) != 1) ::_exit(1);
-      for (;;) ::pause();
+      char byte = 1;
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ends[1], &byte, 1) != 1) ::_exit(1);
+      // Nothing is ever sent: the read returns once the parent is gone.
+      ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);
     }
+    // Closed before the read, so that a child that fails ends it.
+    ::close(ends[1]);
+    channel_ = ends[0];
     char byte = 0;
-    locked_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    ::close(ready[1]);
+    locked_ = child_ > 0 && ::read(channel_, &byte, 1) == 1;
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
@@ -236,11 +255,13 @@
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
     }
+    if (channel_ >= 0) ::close(channel_);
   }
   bool Locked() const { return locked_; }
 
  private:
   pid_t child_ = -1;
+  int channel_ = -1;  // the parent's end; the child lives no longer than it
   bool locked_ = false;
 };
 
